The shutter-to-answer benchmark only measures identity-card photos, scaled with the 940 limit. Photos of the user holding the card use a larger limit and are never timed. Measure that path for both still sizes too, and report the answer's size in kB for both kinds, since larger photos cost more downstream.

BM_ShutterToAnswer decodes a still, cuts it, marks the cut as ImageOrientation::Left and wraps the result of brivan::defaultCardImageBase64String in the answer. That function is the shortcut for identity-card photos: it scales with the limit 940 and encodes at quality 0.5. The kit has a second shortcut, defaultInHandImageBase64String, which does the same with the limit 2048 for photos of the user holding the card. This benchmark does not reach it, so a slowdown that appears only at the larger size would go unnoticed here.

The two limits behave quite differently. For a turned cut displayed at 1280 × 720, the card rule enlarges it to about 1671 × 940, because the longer side exceeds 940. The in-hand rule returns the image unchanged, because 1280 is within 2048. For a turned cut of 5378 × 3024, the card rule gives about 1671 × 940 and the in-hand rule about 3642 × 2048, more than four times the pixels to draw, encode and write as Base64. Today only the card half of each pair is measured.

I move the body into a helper, shutterToAnswer, which takes the photo-text function as a plain function pointer. Both kit functions have the same signature, so two thin benchmarks can call it. A second copy of the loop could drift from the first, and BENCHMARK_CAPTURE would change the reported name of the existing benchmark, which would break comparisons with saved results. BM_ShutterToAnswer keeps its name and its phases. The in-hand benchmark deliberately uses the same still, cut and turn, so the two differ only in the photo-text function. Whether the in-hand screen cuts and turns its photos in exactly this way still has to be checked, and the stills are not meant to imitate a hand-held scene.

To report the size, the helper keeps the last answer in a string declared outside the loop and sets an answer_kB counter once timing is over. BM_ShutterToAnswer therefore gains that column as well. Moving the answer into the string is negligible next to decoding and encoding a photo. The new benchmark is registered with the same arguments 0 and 1 and the same millisecond unit. There is no pass or fail to pin down. A useful check is that both benchmarks run for both arguments and that, for the large still, the in-hand answer_kB is the larger one.

@@ -93,16 +93,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(answer(platform::base64::encode(bytes)));
   label(state);
 }
-// Everything but the bridge, as the kit runs it (the controller's photo text is
-// defaultCardImageBase64String of the turned cut).
-void BM_ShutterToAnswer(benchmark::State& state) {
+// Everything but the bridge, as the kit runs it; `photoText` makes the photo's text of the turned cut.
+void shutterToAnswer(benchmark::State& state, std::string (*photoText)(const platform::Image::Ptr&)) {
   const Still& s = still(static_cast<int>(state.range(0)));
+  std::string text;
   for (auto _ : state) {
     auto c = cut(decode(s));
     auto turned = platform::Image::create(c->bitmap(), 1, platform::ImageOrientation::Left);
-    benchmark::DoNotOptimize(answer(brivan::defaultCardImageBase64String(turned)));
-  }
-  label(state);
+    text = answer(photoText(turned));
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["answer_kB"] = double(text.size()) / 1024;
+  label(state);
+}
+// An identity-card photo (limit 940), the controller's photo text.
+void BM_ShutterToAnswer(benchmark::State& state) { shutterToAnswer(state, brivan::defaultCardImageBase64String); }
+// The limit of photos of the user holding the card (2048), on the same stills, cut and turn, so that
+// the two differ by the photo text alone.
+void BM_ShutterToInHandAnswer(benchmark::State& state) {
+  shutterToAnswer(state, brivan::defaultInHandImageBase64String);
 }
 
 // The answer handed to a page's callback: from the native response to the page's acknowledgement
@@ -186,6 +195,7 @@
 BENCHMARK(BM_JPEG05)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64AndAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShutterToAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShutterToInHandAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeToPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
